The notifier tests say little about how a desktop notification lives on once a box reports its own opening and closing times. Nothing pins the expiry worked out from those times, the texts of a reminder or a summary composed on their own, or a notification that outlasts the gift's two minutes. The same goes for changes made before the service has answered, a reminder after the user closed the row's notification, and which reminder gives way when too many wait. Please cover these cases, so that a stale or lost notification shows up as a failing test.

The notifier has two sources for the end of a rocket's grab window. Until the box has reported anything, the end is the gift's moment plus 120 seconds; afterwards it is the box's own closing moment in boxCloses. The helper Row in this test file sets only the gift's moment, so every row it makes follows the first rule. The reminder test assigns boxOpens and boxCloses by hand, and it looks at when the reminder comes rather than at how long anything stands.

That leaves a gap where a mistake would be easy to make and hard to notice. If the expiry ignored boxCloses, a notification would leave the screen while its box could still be grabbed, or a dead one would stay. Both failures look harmless in code review, and the person watching for rockets is the one who loses by them. I want the table of composed texts and the tests against the fake server to cover the second rule as well.

For the composed texts I keep the existing table and give it rows with box moments. Take a gift at kNow - 170 whose box closes at kNow + 180, with the table's clock standing 250 ms after kNow. By the gift's moment alone the window is long over, so the expiry would be kDefaultExpireMs. With the box's close it has to be 179750, and a case with that number tells the two rules apart at once.

Three more cases cover the limits around that rule. A box closing at kNow + 2 has 1750 ms left and must be raised to kMinimumExpireMs. A box that closed at kNow - 1 must give kDefaultExpireMs even though its gift at kNow - 60 would still have time by the 120-second rule. A box said to close at kNow + 3600 must be held to 600000, because the board documents ten minutes as the longest stay once a box has told its moments.

ComposeNotice can be called without a bus, so I also want it checked directly on a Reminder and a Summary built in the test. The summary is the more interesting one, because it names the best box still open at the moment it is composed. With a 5000-value box closing at kNow + 30 and a 2000-value box closing at kNow + 120, it should name room 15 at kNow and room 16 at kNow + 31. The count of 5 stays the same, since it counts the rockets the summary stands for and not the boxes still open.

The tests with the fake server need time to move in a realistic way. Today the burst test and the reminder test each write clock.Advance followed by tick.Fire, and the new cases would repeat that pair many times. Forgetting the second call would leave a test looking at an old board. I therefore put the pair into one fixture method and let the two existing tests use it too, with the same durations and the same checks after each step.

The central case is a row that is on screen when its box reports that it opens at kNow + 180 and closes at kNow + 300. After 120 seconds the old end has come, and the notice must still stand as a Row. At 170 seconds it must turn into a Reminder under the same key and the same server id. At 299 seconds it must still stand, and at 300 it must be gone, with the timer stopped and nothing open on the server.

Two cases concern the stretch before the service has answered. The fake server answers on the test's own thread, so nothing comes back until the test waits, and that gives me the race without any artificial delay. In the first case the clock passes 120 seconds right after the row is handed over. The board is then empty while the server has not yet handled a single call, and the withdrawal can only go out once the answer brings the id.

The second case turns a row into its reminder in that same stretch. Its box opens at kNow + 10, exactly the lead time, so I fire the timer once after the update, which makes the check independent of whether the reminder is sent at once or on the tick. What matters is that the second call replaces the id given to the first, that only one notification ever stood, and that a click on it opens the room's page.

A user who closes a notification does not want the same row back, but the board's contract makes an exception for a reminder. I pin both halves. The notice stays away at 49 seconds, with one reminder pending, and comes back at 50 seconds as a Reminder with replacesId 0. I have the user close it before the box tells its moments, because this order depends only on documented behaviour and not on what closing does to a reminder already waiting.

The present reminder test shows that no more than 16 reminders wait, but all its later rows open at the same moment, so it cannot tell which one was dropped. Giving each box its own opening moment makes the answer visible. With openings from kNow + 100 upwards, sixteen boxes put the next reminder at kNow + 90. The seventeenth has to push out the first, which moves the next reminder to kNow + 91, and the row that then appears must be the second box.

The burst test shows a summary shrinking from 18 to 17, but not what happens when it runs down to one box. Four rows are the smallest case: two keep a notification each and two share the summary. When the fourth box closes at 60 seconds, three rows fit again, and the third should take over the summary's key. On the server this must be a replacement under the same id and not a withdrawal followed by a new notification, so I check that closeCalls stays empty.

I considered testing only the board for all of this, since it decides without a bus. That would miss the part most likely to break, namely how the notifier pairs keys with server ids while calls are on their way. I also considered real waiting, but the fake clock makes each boundary exact and keeps the tests quick. The waits that remain are for D-Bus messages and use kWaitMs as the existing ones do.

Some things I leave out on purpose. I do not fix the wording of a reminder with fewer than ten seconds left, nor the expiry of a summary, because the contracts I rely on do not spell those out. I also do not count server calls after a box's moments arrive for a notification already on screen, since the notifier may reasonably refresh it. The checks look at the last call and at what stands, so such a refresh would not break them.

@@ -48,6 +48,15 @@
   row.giftSeconds = giftSeconds;
   return row;
 }
+
+// The row once its box has told its own moments.
+rows::RocketRow WithBox(rows::RocketRow row, std::int64_t opens, std::int64_t closes) {
+  row.boxOpens = opens;
+  row.boxCloses = closes;
+  return row;
+}
+
+AnsiText RoomPage(const char* room) { return AnsiText(rows::RoomPagePrefix) + room; }
 
 TEST(ComposeNotificationTest, TextsExpiryAndAction) {
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(kNow)) +
@@ -88,6 +97,22 @@
       {"a gift ahead of our clock stays no longer than a window",
        Row(QStringLiteral("小猫"), QStringLiteral("7"), kNow + 3600), QStringLiteral("超级火箭 ×2"),
        QStringLiteral("小猫 → 主播小美 · 房间 7"), "https://www.douyu.com/7", 120000},
+      {"the box's own close counts once it is known, not the gift's window",
+       WithBox(Row(QStringLiteral("小猫"), QStringLiteral("7"), kNow - 170), kNow + 60, kNow + 180),
+       QStringLiteral("超级火箭 ×2"), QStringLiteral("小猫 → 主播小美 · 房间 7"), RoomPage("7"),
+       179750},
+      {"a box about to close is still seen",
+       WithBox(Row(QStringLiteral("小猫"), QStringLiteral("7"), kNow - 300), kNow - 60, kNow + 2),
+       QStringLiteral("超级火箭 ×2"), QStringLiteral("小猫 → 主播小美 · 房间 7"), RoomPage("7"),
+       kMinimumExpireMs},
+      {"a box that closed within the gift's window",
+       WithBox(Row(QStringLiteral("小猫"), QStringLiteral("7"), kNow - 60), kNow - 30, kNow - 1),
+       QStringLiteral("超级火箭 ×2"), QStringLiteral("小猫 → 主播小美 · 房间 7"), RoomPage("7"),
+       kDefaultExpireMs},
+      {"a box said to close far ahead stays no longer than ten minutes",
+       WithBox(Row(QStringLiteral("小猫"), QStringLiteral("7"), kNow), kNow + 60, kNow + 3600),
+       QStringLiteral("超级火箭 ×2"), QStringLiteral("小猫 → 主播小美 · 房间 7"), RoomPage("7"),
+       600000},
       {"the last moment ten digits can give is far ahead, not past",
        Row(QStringLiteral("小猫"), QStringLiteral("7"), 9'999'999'999),
        QStringLiteral("超级火箭 ×2"), QStringLiteral("小猫 → 主播小美 · 房间 7"),
@@ -101,6 +126,53 @@
     EXPECT_EQ(content.url, c.url);
     EXPECT_EQ(content.expireMs, c.expireMs);
   }
+}
+
+std::chrono::system_clock::time_point Moment(std::int64_t unixSeconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
+}
+
+// A row as the board holds it, until its box closes.
+alerts::NotificationBoard::Held Standing(const rows::RocketRow& row, std::int64_t until) {
+  alerts::NotificationBoard::Held held;
+  held.row = row;
+  held.until = Moment(until);
+  return held;
+}
+
+TEST(ComposeNoticeTest, AReminderSaysWhenTheBoxOpensAndStaysUntilItCloses) {
+  alerts::NotificationBoard::Notice notice;
+  notice.kind = alerts::NotificationBoard::Kind::Reminder;
+  notice.rows.push_back(Standing(
+      WithBox(Row(QStringLiteral("小猫"), QStringLiteral("7"), kNow - 170), kNow + 10, kNow + 130),
+      kNow + 130));
+  notice.rows.front().reminder = true;
+  const NotificationContent content = ComposeNotice(notice, Moment(kNow));
+  EXPECT_EQ(content.summary, QStringLiteral("10 秒后开抢 · 超级火箭 ×2"));
+  EXPECT_EQ(content.body, QStringLiteral("小猫 → 主播小美 · 房间 7"));
+  EXPECT_EQ(content.url, RoomPage("7"));
+  EXPECT_EQ(content.expireMs, 130000);
+}
+
+TEST(ComposeNoticeTest, ASummaryNamesTheBestBoxStillOpen) {
+  rows::RocketRow best = Row(QStringLiteral("小猫"), QStringLiteral("15"), kNow - 90);
+  best.value = 5000;
+  rows::RocketRow next = Row(QStringLiteral("小狗"), QStringLiteral("16"), kNow);
+  next.value = 2000;
+  alerts::NotificationBoard::Notice notice;
+  notice.kind = alerts::NotificationBoard::Kind::Summary;
+  notice.rows = {Standing(best, kNow + 30), Standing(next, kNow + 120)};
+  notice.count = 5;  // three more than it could keep
+
+  const NotificationContent before = ComposeNotice(notice, Moment(kNow));
+  EXPECT_EQ(before.summary, QStringLiteral("又有 5 个礼包火箭 · 最高 超级火箭 ×2"));
+  EXPECT_EQ(before.body, QStringLiteral("超级火箭 ×2 · 小猫 → 主播小美 · 房间 15"));
+  EXPECT_EQ(before.url, RoomPage("15"));
+
+  const NotificationContent after = ComposeNotice(notice, Moment(kNow + 31));
+  EXPECT_EQ(after.summary, before.summary);
+  EXPECT_EQ(after.body, QStringLiteral("超级火箭 ×2 · 小狗 → 主播小美 · 房间 16"));
+  EXPECT_EQ(after.url, RoomPage("16"));
 }
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -134,6 +206,12 @@
     elapsed.start();
     notifier->OnRow(row);
     EXPECT_LT(elapsed.elapsed(), 2000);
+  }
+
+  // Time goes by as the notifier sees it: the clock moves on, then the timer ticks.
+  void PassTime(std::chrono::seconds by) {
+    clock.Advance(by);
+    tick.Fire();
   }
 
   PrivateBus bus;
@@ -230,12 +308,10 @@
 
   // The first box closes a minute in: the board lets it go at the tick the clock drives.
   EXPECT_EQ(tick.period, 1000);  // once a second
-  clock.Advance(std::chrono::seconds(60));
-  tick.Fire();
+  PassTime(std::chrono::seconds(60));
   EXPECT_EQ(board.Notices()[2].count, 17);
   // At two minutes every box has closed: all three are withdrawn.
-  clock.Advance(std::chrono::seconds(60));
-  tick.Fire();
+  PassTime(std::chrono::seconds(60));
   EXPECT_EQ(board.Shown(), 0U);
   EXPECT_EQ(tick.period, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.open.isEmpty(); }, kWaitMs));
@@ -246,6 +322,42 @@
   EXPECT_EQ(notifier->Board().Shown(), 0U);
   QTest::qWait(50);
   EXPECT_EQ(server.calls.size(), before);
+}
+
+// Four boxes are one more than may stand, so the last two share a summary. When one of them
+// closes, the other takes the summary's place: updated under its id, not withdrawn and shown anew.
+TEST_F(DesktopNotifierTest, ASummaryLeftWithOneBoxBecomesThatBoxInPlace) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.Register(serverBus));
+  Make();
+  for (int i = 1; i <= 4; ++i) {
+    rows::RocketRow row = Row(QStringLiteral("小猫"), QString::number(i), kNow - (i == 4 ? 60 : 0));
+    row.id = "rocket " + std::to_string(i);
+    row.value = 5000 - i * 1000;
+    Notify(row);
+  }
+  const alerts::NotificationBoard& board = notifier->Board();
+  ASSERT_EQ(board.Shown(), 3U);
+  const alerts::NotificationBoard::Notice summary = board.Notices()[2];  // a copy: it changes
+  ASSERT_EQ(summary.kind, alerts::NotificationBoard::Kind::Summary);
+  EXPECT_EQ(summary.count, 2);
+  const QString text = QStringLiteral("又有 2 个礼包火箭 · 最高 超级火箭 ×2");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !server.calls.empty() && server.calls.back().summary == text; }, kWaitMs));
+  const uint summaryId = server.calls.back().id;
+
+  PassTime(std::chrono::seconds(60));
+  ASSERT_EQ(board.Shown(), 3U);
+  const alerts::NotificationBoard::Notice* left = board.Find(summary.key);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->kind, alerts::NotificationBoard::Kind::Row);
+  ASSERT_EQ(left->rows.size(), 1U);
+  EXPECT_EQ(left->rows.front().row.id, "rocket 3");
+  const QString body = QStringLiteral("小猫 → 主播小美 · 房间 3");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.back().body == body; }, kWaitMs));
+  EXPECT_EQ(server.calls.back().id, summaryId);
+  EXPECT_EQ(server.mostOpen, 3);
+  EXPECT_TRUE(server.closeCalls.empty());
 }
 
 // What stands when the notifier goes (the program ends) is withdrawn: nothing is left on the
@@ -262,6 +374,45 @@
   EXPECT_EQ(server.closeCalls.size(), 2U);
 }
 
+// The box closes before the service has answered: the withdrawal waits for the id the answer
+// brings, and nothing is left behind.
+TEST_F(DesktopNotifierTest, ABoxThatClosesBeforeTheServiceAnswersIsStillWithdrawn) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.Register(serverBus));
+  Make();
+  Notify(Row(QStringLiteral("小猫"), QStringLiteral("1"), kNow));
+  PassTime(std::chrono::seconds(120));
+  EXPECT_EQ(notifier->ShownNotifications(), 0U);
+  EXPECT_TRUE(server.calls.empty());  // the service has not even seen it
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.closeCalls.size() == 1; }, kWaitMs));
+  ASSERT_EQ(server.calls.size(), 1U);
+  EXPECT_EQ(server.closeCalls[0], server.calls[0].id);
+  EXPECT_TRUE(server.open.isEmpty());
+}
+
+// The row turns into its reminder before the service has answered: the update waits for the id
+// and replaces the row's own notification.
+TEST_F(DesktopNotifierTest, AReminderBeforeTheServiceAnswersReplacesTheRow) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.Register(serverBus));
+  Make();
+  rows::RocketRow row = Row(QStringLiteral("小猫"), QStringLiteral("5189167"), kNow);
+  row.id = "soon";
+  Notify(row);
+  notifier->OnRowUpdated(WithBox(row, kNow + 10, kNow + 130));
+  tick.Fire();  // due this very moment
+  ASSERT_EQ(notifier->Board().Shown(), 1U);
+  EXPECT_EQ(notifier->Board().Notices()[0].kind, alerts::NotificationBoard::Kind::Reminder);
+  EXPECT_EQ(notifier->PendingReminders(), 0U);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, kWaitMs));
+  EXPECT_EQ(server.calls[1].replacesId, server.calls[0].id);
+  EXPECT_EQ(server.calls[1].summary, QStringLiteral("10 秒后开抢 · 超级火箭 ×2"));
+  EXPECT_EQ(server.mostOpen, 1);
+  server.InvokeAction(server.calls[1].id, QStringLiteral("default"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.empty(); }, kWaitMs));
+  EXPECT_EQ(opener.opened, std::vector<AnsiText>{RoomPage("5189167")});
+}
+
 // Once a box's opening is known, the row is notified again 10 s before it: at once when less is
 // left, never for a box already open, a row the filters keep quiet or a replayed row, and only a
 // few such reminders wait at a time.
@@ -269,19 +420,16 @@
   FakeNotificationServer server;
   ASSERT_TRUE(server.Register(serverBus));
   Make();  // as a program started on a desktop that has the service
-  rows::RocketRow row = Row(QStringLiteral("小猫"), QStringLiteral("5189167"), kNow - 170);
+  rows::RocketRow row = WithBox(
+      Row(QStringLiteral("小猫"), QStringLiteral("5189167"), kNow - 170), kNow + 60, kNow + 180);
   row.id = "soon";
-  row.boxOpens = kNow + 60;
-  row.boxCloses = kNow + 180;
   notifier->OnRowUpdated(row);
   ASSERT_EQ(notifier->PendingReminders(), 1U);
   EXPECT_EQ(notifier->NextReminderMs(), (kNow + 50) * 1000);
   EXPECT_EQ(tick.period, 1000);  // once a second
-  clock.Advance(std::chrono::seconds(49));
-  tick.Fire();
+  PassTime(std::chrono::seconds(49));
   EXPECT_EQ(notifier->Board().Shown(), 0U);
-  clock.Advance(std::chrono::seconds(1));
-  tick.Fire();
+  PassTime(std::chrono::seconds(1));
   ASSERT_EQ(notifier->Board().Shown(), 1U);
   EXPECT_EQ(notifier->Board().Notices()[0].kind, alerts::NotificationBoard::Kind::Reminder);
   EXPECT_EQ(notifier->PendingReminders(), 0U);
@@ -319,6 +467,88 @@
   EXPECT_EQ(notifier->PendingReminders(), 16U);
 }
 
+// A box that tells its own moments outlasts the gift's two minutes: its notification stays,
+// turns into the reminder in its own place, and goes when the box closes.
+TEST_F(DesktopNotifierTest, ANotificationStandsUntilTheBoxItselfCloses) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.Register(serverBus));
+  Make();
+  rows::RocketRow row = Row(QStringLiteral("小猫"), QStringLiteral("7"), kNow);
+  row.id = "box";
+  Notify(row);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 1; }, kWaitMs));
+  const uint id = server.calls[0].id;
+  const alerts::NotificationBoard& board = notifier->Board();
+  ASSERT_EQ(board.Shown(), 1U);
+  const alerts::NotificationBoard::Key key = board.Notices()[0].key;
+  notifier->OnRowUpdated(WithBox(row, kNow + 180, kNow + 300));
+
+  PassTime(std::chrono::seconds(120));  // the gift's window is over, the box's is not
+  ASSERT_EQ(board.Shown(), 1U);
+  EXPECT_EQ(board.Notices()[0].kind, alerts::NotificationBoard::Kind::Row);
+  PassTime(std::chrono::seconds(50));
+  ASSERT_EQ(board.Shown(), 1U);
+  EXPECT_EQ(board.Notices()[0].key, key);
+  EXPECT_EQ(board.Notices()[0].kind, alerts::NotificationBoard::Kind::Reminder);
+  const QString text = QStringLiteral("10 秒后开抢 · 超级火箭 ×2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.back().summary == text; }, kWaitMs));
+  EXPECT_EQ(server.calls.back().id, id);
+
+  PassTime(std::chrono::seconds(129));
+  EXPECT_EQ(board.Shown(), 1U);
+  PassTime(std::chrono::seconds(1));
+  EXPECT_EQ(board.Shown(), 0U);
+  EXPECT_EQ(tick.period, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.open.isEmpty(); }, kWaitMs));
+  EXPECT_EQ(server.mostOpen, 1);
+}
+
+// The user closed the row's notification: it stays away until its box is about to open.
+TEST_F(DesktopNotifierTest, ARowTheUserClosedComesBackOnlyAsItsReminder) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.Register(serverBus));
+  Make();
+  rows::RocketRow row = Row(QStringLiteral("小猫"), QStringLiteral("7"), kNow);
+  row.id = "closed";
+  Notify(row);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 1; }, kWaitMs));
+  server.CloseNotification(server.calls[0].id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->ShownNotifications() == 0; }, kWaitMs));
+  notifier->OnRowUpdated(WithBox(row, kNow + 60, kNow + 180));
+  PassTime(std::chrono::seconds(49));
+  EXPECT_EQ(notifier->ShownNotifications(), 0U);
+  EXPECT_EQ(notifier->PendingReminders(), 1U);
+  PassTime(std::chrono::seconds(1));
+  ASSERT_EQ(notifier->ShownNotifications(), 1U);
+  EXPECT_EQ(notifier->Board().Notices()[0].kind, alerts::NotificationBoard::Kind::Reminder);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, kWaitMs));
+  EXPECT_EQ(server.calls[1].replacesId, 0U);  // a new one: the old one is gone
+}
+
+// One reminder too many takes the place of the one that has waited longest.
+TEST_F(DesktopNotifierTest, ANewReminderTakesThePlaceOfTheOldest) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.Register(serverBus));
+  Make();
+  const auto tell = [this](int i) {
+    rows::RocketRow row = WithBox(Row(QStringLiteral("小猫"), QString::number(i), kNow),
+                                  kNow + 100 + i, kNow + 300);
+    row.id = "box " + std::to_string(i);
+    notifier->OnRowUpdated(row);
+  };
+  for (int i = 0; i < 16; ++i) tell(i);
+  EXPECT_EQ(notifier->PendingReminders(), 16U);
+  EXPECT_EQ(notifier->NextReminderMs(), (kNow + 90) * 1000);
+  tell(16);
+  EXPECT_EQ(notifier->PendingReminders(), 16U);
+  EXPECT_EQ(notifier->NextReminderMs(), (kNow + 91) * 1000);
+  PassTime(std::chrono::seconds(90));
+  EXPECT_EQ(notifier->Board().Shown(), 0U);
+  PassTime(std::chrono::seconds(1));
+  ASSERT_EQ(notifier->Board().Shown(), 1U);
+  EXPECT_EQ(notifier->Board().Notices()[0].rows.front().row.id, "box 1");
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceComplainsOnceAndUsesOneThatStartsLater) {
   Notify(Row(QStringLiteral("小猫"), QStringLiteral("1"), kNow));
   Notify(Row(QStringLiteral("小猫"), QStringLiteral("2"), kNow));
